Several live-poll tests read a count straight out of a saved .vrd file without asking whether the file could be read at all. A damaged file then shows up as an odd number, or may pass unnoticed if its count happens to be right. The Unlink test does check, but its failure says only that the check was false. Wherever these tests read a record file back, an unreadable file should fail the test at that point, and the failure should give the file's name and the reader's own description of the error. The expected counts and texts stay as they are.

The tests read record files back in five places, and four of them go straight from `readDataFile` to `content`. The test for a tick before the views are prepared takes `ChannelCount`, the exit test and the cable test take `SampleCount`, and the unwritable-file test adds up `SampleCount` over a loop. None of these four looks at `ok()`. Only the Unlink test does, and it uses a bare `ASSERT_TRUE(file.ok())`.

That matters because `DataFileReadResult` promises a complete `content` only when its error is `None`. The format stores the sample count ahead of the samples, so a file cut off in the middle of its last sample still contains a valid count line. Whether the parser leaves that count in `content` after a `MissingField` error is its own affair, but it probably can. A test that looks at the count alone could then accept a broken file.

Take the exit test with a file that declares 3 samples and ends before the last measurement. Under the present lines the comparison sees whatever `SampleCount` the failed read left behind. If that is 3, the expectation passes although the file is damaged. If it is 0, the failure reports 0 against 3, which looks like lost samples rather than a malformed file. With the new lines the read result is not ok, so the test stops at the read, and the message gives the file name followed by the text for that error.

The Unlink test is sound in what it checks but poor in what it says. For a file that cannot be opened, it reports that `file.ok()` is false and nothing more. The program already has `dataFileErrorText`, which takes the whole result, and that includes the error kind and the offending line. Using it is better than writing error descriptions in the tests, because the wording then stays with the reader that defines the errors.

I put the read and its check into one fixture method, `readRecord`, which returns a `::testing::AssertionResult` and fills in a `DataFileReadResult`. Repeating the check and the message in five tests would also work, but the next test to read a file could easily leave it out again. A helper that called `EXPECT_TRUE` itself and returned the content would let the test continue with an incomplete dataset and add a second, misleading failure. With an `AssertionResult`, each test can use `ASSERT_TRUE` and stop before it looks at the content. Handing back the full result rather than only the content means that the `file.content` expectations in the Unlink test need no change.

Stopping has a cost: in the exit test the journal check comes after the read, so an unreadable file now hides that check's outcome. I accept this, because the Unlink test already asserts in the same order, and an unreadable record file is the failure to deal with first. In the loop, the assertion ends the test at the first bad file, so the sum is never compared against 4 with a file missing from it. For readable files the loop adds the same counts as before, 3 kept samples and 1 new one, however they are split between files.

The helper takes the bare file name and joins it to `m_appDir.path()`. The unwritable-file test joins names to `folder` today. As far as I know that variable holds the same path, and `recordFiles()` lists names from `m_appDir.path()` in any case, so the names and the path still belong together. Two comments need to follow: the one at `recordFiles()` that tells callers to do the joining, and the opening description that says which function tests read files back with.

No new test case is needed, since these tests are themselves the check. What they should pin down is unchanged for a good file: 3 samples after Unlink and after exit, 2 after the cable is pulled, 2 channels when the views were not prepared, and 4 samples in total after the failed write. Readability now becomes an explicit condition for each of those values. `DataFileReadResult` and `dataFileErrorText` both come with the data file header, so I expect no new include.

@@ -3,7 +3,7 @@
  * what is left in the sample sheet, chart, warn list, status bar, journal and record files. The
  * fixture stops the window's own timer, so a sample appears only when a test calls tick(), which
  * waits for the tick's completion signal. Polled samples stay pending until Unlink, Quit or the
- * record dialog turns them into a .vrd file, which tests read back with readDataFile. Faults are
+ * record dialog turns them into a .vrd file, which tests read back with readRecord. Faults are
  * injected through the simulated device, and a test that restarts the timer has to stop it before
  * ticking again.
  */
@@ -57,7 +57,17 @@
         EXPECT_TRUE(spy.wait(kWaitMs));
         return !spy.isEmpty() && spy.first().first().toBool();
     }
-    // entryList() gives bare file names, so callers join them to the folder again before reading.
+    // Reads a record file back by its bare name. The content is complete only when the read went
+    // well, so tests assert on the result before they look at it; a failure names the file and
+    // gives the reader's own description of the error.
+    ::testing::AssertionResult readRecord(const QString& name, DataFileReadResult& file) const {
+        file = readDataFile(QDir(m_appDir.path()).filePath(name));
+        if (file.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be read back: "
+                                             << dataFileErrorText(file).toStdString();
+    }
+    // entryList() gives bare file names; readRecord() joins them to the folder again.
     QStringList recordFiles() const {
         return QDir(m_appDir.path()).entryList({QStringLiteral("*.vrd")}, QDir::Files, QDir::Name);
     }
@@ -124,8 +134,8 @@
     m_main->run(Command::Unlink);
     const QStringList files = recordFiles();
     ASSERT_EQ(files.size(), 1);
-    const auto file = readDataFile(QDir(m_appDir.path()).filePath(files[0]));
-    ASSERT_TRUE(file.ok());
+    DataFileReadResult file;
+    ASSERT_TRUE(readRecord(files[0], file));
     EXPECT_EQ(file.content.SampleCount, 3);
     EXPECT_EQ(file.content.DataTitle, "Cellar");
     EXPECT_EQ(file.content.RecorderName, "TH-2");
@@ -147,8 +157,9 @@
     EXPECT_FALSE(sheet->index(0, 3).data().toString().isEmpty());
     m_main->run(Command::Unlink);
     ASSERT_EQ(recordFiles().size(), 1);
-    EXPECT_EQ(readDataFile(QDir(m_appDir.path()).filePath(recordFiles()[0])).content.ChannelCount,
-              2);
+    DataFileReadResult file;
+    ASSERT_TRUE(readRecord(recordFiles()[0], file));
+    EXPECT_EQ(file.content.ChannelCount, 2);
 }
 
 TEST_F(LivePoll, ExitWritesThePendingSamplesToAFile) {
@@ -159,8 +170,9 @@
     // after that.
     m_main.reset(); // as the application ends
     ASSERT_EQ(recordFiles().size(), 1);
-    EXPECT_EQ(readDataFile(QDir(m_appDir.path()).filePath(recordFiles()[0])).content.SampleCount,
-              3);
+    DataFileReadResult file;
+    ASSERT_TRUE(readRecord(recordFiles()[0], file));
+    EXPECT_EQ(file.content.SampleCount, 3);
     EXPECT_FALSE(QFile::exists(LiveJournal::pathIn(m_appDir.path())));
 }
 
@@ -178,8 +190,9 @@
     // Unlinking must still write the two good samples although the recorder no longer answers.
     m_main->run(Command::Unlink);
     ASSERT_EQ(recordFiles().size(), 1);
-    EXPECT_EQ(readDataFile(QDir(m_appDir.path()).filePath(recordFiles()[0])).content.SampleCount,
-              2);
+    DataFileReadResult file;
+    ASSERT_TRUE(readRecord(recordFiles()[0], file));
+    EXPECT_EQ(file.content.SampleCount, 2);
 }
 
 // OK closes the current record: the three samples go to one file, the sheet and both counters
@@ -324,8 +337,11 @@
     int samples = 0;
     // Summed over the files, so the check does not depend on how the samples are split: 3 kept
     // from the failed write plus 1 new make 4.
-    for (const QString& name : recordFiles())
-        samples += readDataFile(QDir(folder).filePath(name)).content.SampleCount;
+    for (const QString& name : recordFiles()) {
+        DataFileReadResult file;
+        ASSERT_TRUE(readRecord(name, file));
+        samples += file.content.SampleCount;
+    }
     EXPECT_EQ(samples, 4);
     EXPECT_FALSE(QFile::exists(LiveJournal::pathIn(folder)));
 }
